An upload takes the file's size once, when it starts, and then keeps reading chunks however the file changes meanwhile. A file that grows sends more bytes than that size. One rewritten in place sends a mixture of two versions, and one cut short sends a stump of a chunk first.

An upload should carry only bytes of the file as it was when the upload began. If its size or modification time differs once a chunk is read, or the chunk cannot be read whole, the upload should end as unreadable without sending that chunk. Unchanged files must upload exactly as today.

The present code looks at the file's attributes once, before the first probe. `uploadFile` calls `fstat`, keeps `st_size` in `size`, and runs the chunk loop while `*offset < size`. Nothing in the lines that fetch a chunk asks whether the file is still the one that was measured. A large video on a slow line can take many minutes, so another program has plenty of time to write to it.

The first fault is in how much is read. `readAt` is always asked for `kBlockSize` bytes, which is 4,194,304, and never for the smaller amount left before `size`. For a stable file this is harmless, because `pread` stops at the end of the file. For a file that has grown, the last chunk runs past the size measured at the start, and the hub was probably told that size as the total.

The second fault is that a rewrite in place goes unnoticed. The hub names the file by its content hash, and it checks the whole file before answering the last chunk with 201, so a mixture of two versions will not be recorded as a good upload. The remaining chunks are still sent, though, only for the hub to turn the result down. That wastes the user's upstream, and the outcome then probably blames the hub for something that happened on this machine.

The third fault is the short count. `readAt` returns whatever it has gathered when the end of the file arrives early, and also when `pread` fails after some bytes were read. The loop rejects only `length <= 0`, so a partial chunk is sent first and the failure shows only on the next round.

A growing file shows the first fault. Say the file is 5,000,000 bytes at the start and is appended to until it is 6,000,000 bytes while the first chunk travels. Today the second read at offset 4,194,304 returns 1,805,696 bytes and all of them are sent, which makes 6,000,000 bytes for an upload that began with 5,000,000. With the new lines the second chunk is limited to 805,696 bytes, the size comparison then fails, and the result is `unreadable` with only the first chunk sent.

A truncated file shows the third. Take 12,000,000 bytes cut to 5,000,000 after the first chunk. Today the read at 4,194,304 yields 805,696 bytes, which go to the hub, and if the hub accepts them the next read at 5,000,000 yields 0 and ends the upload as `unreadable`. In the new code the second chunk needs 4,194,304 bytes, `readWholeAt` meets the end of the file after 805,696 and returns false, and the upload ends there without the stump being sent.

I want the open descriptor, the state seen at the start and the chunk buffer to live in one place, because the rule connects all three. `SourceFile` in the anonymous namespace does that. Its constructor uses the request's descriptor when there is one and otherwise opens the path, and `chunkAt` is the one way to get bytes out of it. The loop then cannot obtain a chunk without the check having been made.

The order inside `chunkAt` matters. The state is compared after the read and not before it, because a check made first would miss a write that lands between the check and the `pread`. Comparing afterwards covers everything from the start of the upload to the end of that read. The chunk sits in our own buffer from then on, so a later write cannot alter what is being sent.

I compare size and modification time, and leave the status change time out. A rename, a permission change or removing a link to the file updates the status change time without touching a byte, and a caller that passes an open descriptor may rely on the file staying readable through such events. The modification time is compared for equality and not for being later, since a tool that restores a file can set an older time.

One consequence is visible to callers. A file whose modification time is merely set during an upload now ends as `unreadable`, although its bytes are the same and today's code would carry on. Telling that case apart would mean hashing the file again, which costs a full read. `contentHash` already gives no hash for a file that changes while it is read, so refusing here follows a rule the program has. How the backup run treats `unreadable` still has to be checked, but it is an outcome callers already get.

Another option is to hash the file again before the last chunk. That would catch every change, including one made before the upload opened the file, but it reads the whole file a second time and finds out late. The hub's own check already covers that remainder. Timestamps have limited resolution, so a write in the same clock tick as the first `fstat` that leaves the size alone could also slip through, and the hub's check is again the backstop. One `fstat` per 4 MiB costs next to nothing.

`UploadOutcome` has no value for a changed file, and adding one would touch every place that handles outcomes. `unreadable` is documented as the file not being readable here, which fits a file whose original content is gone. For the same reason a read error in the middle of a chunk now ends the upload at once, where today the bytes before the error are sent first. Those few bytes are not worth a second path.

The rest of the loop should not notice the change. `size` stays a local, taken from `source.size()`, and `length` stays a signed count of the chunk's bytes, so later uses of both probably need no attention. The cancellation check still comes before any read. The buffer is still made on the first chunk, so a file the hub already holds allocates nothing. A missing or empty file still gives `unreadable` before the first probe, because `SourceFile` converts to false in both cases.

Tests should change the file from inside the `sent` callback, which runs between chunks. One case appends, one truncates, and one rewrites bytes at the same size and sets a distinct modification time explicitly, so that clock resolution cannot make it flaky. Each should expect `unreadable` and exactly one accepted chunk. A further case should upload an untouched file of 5,000,000 bytes and expect chunks of 4,194,304 and 805,696, and another should pass a descriptor and unlink the path midway, expecting `sent`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -38,19 +39,79 @@
   return parsed;
 }
 
-// Up to `count` bytes at `offset`; a short count only at the end of the file.
-ssize_t readAt(int fd, char* buffer, std::size_t count, std::int64_t offset) {
+// Exactly `count` bytes at `offset`; false when a read fails or the file ends before them.
+bool readWholeAt(int fd, char* buffer, std::size_t count, std::int64_t offset) {
   std::size_t got = 0;
   while (got < count) {
     const ssize_t now =
         ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (now < 0 && errno == EINTR) continue;
-    if (now < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
-    if (now == 0) break;
+    if (now <= 0) return false;
     got += static_cast<std::size_t>(now);
   }
-  return static_cast<ssize_t>(got);
-}
+  return true;
+}
+
+// The file going up, as it was when the upload began. The hub knows it by the hash of that content, so bytes
+// written later have no place in the upload: a chunk is handed out only while the file is still the same.
+class SourceFile {
+ public:
+  // Reads the request's descriptor when it has one, which stays the caller's; else opens the file itself.
+  explicit SourceFile(const UploadRequest& request) {
+    if (request.descriptor < 0) {
+      opened_ = FileDescriptor(::open(request.file.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    fd_ = request.descriptor >= 0 ? request.descriptor : opened_.get();
+    if (fd_ >= 0) begun_ = look();
+  }
+
+  // Whether there is something to send: the file is open and not empty.
+  explicit operator bool() const { return size() > 0; }
+  // The size the upload began with, whatever the file has become since.
+  std::int64_t size() const { return begun_ ? begun_->size : 0; }
+
+  // The bytes at `offset`, which lies before size(): kBlockSize of them, or what is left up to size(). None
+  // when they cannot all be read or the file has changed. They last until the next call.
+  std::optional<std::string_view> chunkAt(std::int64_t offset) {
+    const auto count = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(kBlockSize), size() - offset));
+    // Made on the first chunk: a file the hub holds needs none.
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    if (!readWholeAt(fd_, buffer_.get(), count, offset)) return std::nullopt;
+    // Only after the read: a look before it would miss a write that comes in between.
+    if (!unchanged()) return std::nullopt;
+    return std::string_view(buffer_.get(), count);
+  }
+
+ private:
+  // What tells one version of the file from another. The status change time is left out: a rename or a new
+  // mode moves it and leaves the content alone.
+  struct State {
+    std::int64_t size = 0;
+    struct timespec modified {};
+  };
+
+  std::optional<State> look() const {
+    struct stat attributes {};
+    if (::fstat(fd_, &attributes) != 0) return std::nullopt;
+    State state;
+    state.size = attributes.st_size;
+    state.modified = attributes.st_mtim;
+    return state;
+  }
+
+  bool unchanged() const {
+    const std::optional<State> now = look();
+    return now && begun_ && now->size == begun_->size &&
+           now->modified.tv_sec == begun_->modified.tv_sec &&
+           now->modified.tv_nsec == begun_->modified.tv_nsec;
+  }
+
+  FileDescriptor opened_;  // empty when the caller's descriptor is read
+  int fd_ = -1;
+  std::optional<State> begun_;
+  std::unique_ptr<char[]> buffer_;
+};
 
 using Probe = UploadProbe;
 
@@ -91,15 +152,9 @@
 UploadResult uploadFile(const UploadRequest& request, const HubClient& client,
                         const std::atomic<bool>& cancelled, const std::function<void()>& outOfSpace,
                         const std::function<void(std::int64_t)>& sent, TransferMeter* meter) {
-  FileDescriptor opened;
-  if (request.descriptor < 0) {
-    opened = FileDescriptor(::open(request.file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!opened) return {UploadOutcome::unreadable};
-  }
-  const int file = request.descriptor >= 0 ? request.descriptor : opened.get();
-  struct stat attributes {};
-  if (::fstat(file, &attributes) != 0 || attributes.st_size < 1) return {UploadOutcome::unreadable};
-  const std::int64_t size = attributes.st_size;
+  SourceFile source(request);
+  if (!source) return {UploadOutcome::unreadable};
+  const std::int64_t size = source.size();
 
   const std::string path = "/v1/photos/" + request.sha;
   const Probe first = probe(client, path, meter);
@@ -114,20 +169,19 @@
   };
   // Beside "taken", which stays UTC: a hub that does not know the zone ignores it.
   if (request.takenOffset) headers.emplace("X-Taken-Offset", std::to_string(*request.takenOffset));
-  std::unique_ptr<char[]> chunk;  // made on the first chunk: a file the hub holds needs none
-  int lastStatus = 0;             // of the last chunk sent; 0 while none was
+  int lastStatus = 0;  // of the last chunk sent; 0 while none was
   // A hub that keeps naming the offset of the chunk it just refused would have it sent forever; a few times
   // in a row is enough, and the next run tries again.
   constexpr int kRefusalsInPlace = 3;
   int refusedInPlace = 0;
   while (*offset < size) {
     if (cancelled.load()) return {UploadOutcome::cancelled};
-    if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(kBlockSize);
-    const ssize_t length = readAt(file, chunk.get(), kBlockSize, *offset);
-    if (length <= 0) return {UploadOutcome::unreadable};
+    // A file that changed under the upload ends it here: the hub would only refuse the mixture at the end.
+    const std::optional<std::string_view> chunk = source.chunkAt(*offset);
+    if (!chunk) return {UploadOutcome::unreadable};
+    const auto length = static_cast<std::int64_t>(chunk->size());
     headers["X-Offset"] = std::to_string(*offset);
-    const DataAnswer answer = exchange(client, meter, true, "PUT", path, headers,
-                                       std::string_view(chunk.get(), static_cast<std::size_t>(length)));
+    const DataAnswer answer = exchange(client, meter, true, "PUT", path, headers, *chunk);
     lastStatus = answer.status;
     switch (answer.status) {
       case 200:
